The report tree tests say little about what the designer and a print run do to an object. Printing is checked for top and height alone, and the designer's restrictions through a single `rfDontMove` case that looks at left and width. Reordering children, reusing the name of a freed object, the ancestor flags, the shift state and the script event names have no direct checks. Please cover these areas, including restrictions that must not apply outside the designer, so that a regression in any of them fails a test. Keep the existing expectations at least as strict, and change only the tests.

The printing test is where the gap shows most clearly. It sets Memo1 to (1, 2, 30, 40), calls `BeforePrint`, changes the height to 90 and the top to 5, calls `AfterPrint`, and then checks that Top is 2 and Height is 40. Left and Width are not touched between the two calls, so this part of the test cannot tell whether they are saved at all.

The end of the same test has a similar weakness. It turns designing on, sets `rfDontMove`, calls `SetBounds(100, 100, 50, 50)`, and checks that Left stays 1 and Width becomes 50. Top and Height are written by the same call and are not looked at. `rfDontSize` does not take part, and neither does the case where the object has restrictions but is not being designed.

The header is precise about this behaviour. `WriteLeft` and `WriteTop` refuse a value only when `FIsDesigning` is set and the restrictions contain `rfDontMove`, and `WriteWidth` and `WriteHeight` do the same with `rfDontSize`. `TfrxReportComponent` does not override these writers, so the stand-in memo goes through exactly this code. The expected results follow from the conditions and need no guessing.

I therefore want to compare all four bounds as one value. A small helper, `BoundsOf`, returns Left, Top, Width and Height in the order `SetBounds` takes them, as a `std::vector<Extended>`. The file already compares vectors, and a mismatch then prints all four numbers. A struct with its own comparison and printing would do the same job with more code.

For restrictions I use a table with a fresh tree for each case. Each case starts at (1, 2, 30, 40) and asks for (100, 110, 50, 60). With `rfDontMove` while designing, the result is (1, 2, 50, 60). With `rfDontSize` it is (100, 110, 30, 40), and with both it is (1, 2, 30, 40). The three restrictions that concern neither position nor size let all four values through. So does an object that is not being designed. After each case, switching designing off must let the same call succeed in full. The old `rfDontMove` case moves into this table, where Left is still expected to be 1 and Width 50, now together with Top and Height.

For printing, I keep the existing changes of height and top and also change the left to 7 and the width to 60. Suppose `AfterPrint` restored only the top and the height. Under the present lines Top is 2 and Height is 40, and the test passes. Under the new lines the bounds would be (7, 2, 60, 40) instead of (1, 2, 30, 40), and the test fails. While the object is printing I also check `OriginalRect`, which holds the width in Right and the height in Bottom, as the header says. That layout is unusual enough to deserve a check of its own.

One run of one object does not show that the saved bounds belong to that object and to that run. A separate test overlaps the printing of two memos and finishes the first while the second is still moved. It then redesigns the first memo and prints it again. If the first run's bounds survived into the second run, the memo would return to (1, 2, 30, 40) rather than its new (3, 4, 50, 60).

The shift amount and the shift children are kept in the same per-run block as the saved rectangle, and that block is made on demand. An object without it answers 0 for `ShiftAmount`. I pin down that default and check that values given to Memo1 do not appear on Memo3. I leave open whether `BeforePrint` touches the shift state, because the header does not say.

The order of children matters because `AllObjects` is a depth-first walk over it. `MoveChild` is documented as moving a child to an index among its siblings, which I read as its final position. The cases move a child to the front, to the middle and to the end, since the move towards the end is where an off-by-one is likely. A nested memo shows that a subtree travels with its parent in `AllObjects`, and the component count shows that ownership stays as it was.

The header also promises that `ObjectListsStamp` grows whenever an object joins, leaves or moves within a children list, and whenever a report comes to be. `Report()` relies on this to decide whether its remembered answer still holds. The existing test of `Report()` only covers changes of parent, so I add a direct check for each kind of change. I only require growth. The header does not promise that the stamp stays still during other work, so I do not assert that.

Freeing a single object is different from freeing the whole report. After Memo1 is deleted, the page should hold only Memo3, the report should own two components, and a lookup of Memo1 should give `nullptr`. `CreateUniqueName` promises the first free name, so a new memo then becomes Memo1 again. A rename should release the old name in the same way, and I check that through `ErrorOf` so that a duplicate name error would show its text. I delete a memo without children, because what the destructor does with a subtree is probably covered by the clearing behaviour and is a separate question.

`IsAncestor` is true through either the framework's flag or the object's own, and these have confusingly similar setters, `SetAncestor` and `SetIsAncestor`. The new test sets each flag alone, then both, and clears them one at a time. A version of `IsAncestor` that read only one of them would fail it.

The description and the five script event names share one array that is made when the first non-empty value arrives. The risk there is a wrong index, which would make one property answer for another. I use a table of getters and setters, write one text at a time, and read all six on that object and on an untouched one. After that I give all six different values on one object and read each of them back. Giving an empty text to an object that has none, and emptying a text again, cover the two edges of `SetRareText`.

All of this stays within the test file, and nothing in the program changes. I use `std::function` and `std::vector` in more places, so I include their headers directly instead of relying on what `frxClass.h` brings in. The opening comment also has to name the wider coverage. The nested position test uses whole numbers, so its sums are exact and need no tolerance.

@@ -1,11 +1,14 @@
-// The report object tree: names, fonts that follow the parent, clearing, bounds while printing,
-// difference texts, and freeing.
+// The report object tree: order and names, fonts that follow the parent, clearing, what the
+// designer may change, bounds and shift state while printing, object and difference texts, and
+// freeing.
 #include "report/frxClass.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "base/formatsettings.h"
 
@@ -69,6 +72,11 @@
     return String(e.ClassName()) + u": " + e.Message();
   }
   return {};
+}
+
+// The bounds of an object as one value, in the order SetBounds takes them.
+std::vector<Extended> BoundsOf(const TfrxComponent& object) {
+  return {object.Left(), object.Top(), object.Width(), object.Height()};
 }
 
 TEST(ReportTree, OwnershipParentsAndOrder) {
@@ -100,6 +108,33 @@
   EXPECT_EQ(orphan.Parent(), &loose);
 }
 
+TEST(ReportTree, MovingAChildReordersItAmongItsSiblings) {
+  TTree t;
+  auto last = new TfrxMemoView(t.Page);
+  auto nested = new TfrxMemoView(last);
+  struct TMove {
+    const char* change;
+    TfrxComponent* child;
+    int index;
+    std::vector<TfrxComponent*> expected;
+  };
+  // Each move starts from the order the one before it left; the first from Memo1, Memo3, last.
+  const TMove moves[] = {
+      {"the last to the front", last, 0, {last, t.Memo1, t.Memo3}},
+      {"the last to the middle", t.Memo3, 1, {last, t.Memo3, t.Memo1}},
+      {"the first to the end", last, 2, {t.Memo3, t.Memo1, last}},
+  };
+  for (const TMove& move : moves) {
+    t.Page->MoveChild(move.child, move.index);
+    EXPECT_EQ(t.Page->Objects(), move.expected) << move.change;
+    EXPECT_EQ(move.child->Parent(), t.Page) << move.change;
+  }
+  // The walk over the tree follows the new order, and nested still comes straight after its parent.
+  EXPECT_EQ(t.Report.AllObjects(),
+            (std::vector<TfrxComponent*>{t.Page, t.Memo3, t.Memo1, last, nested}));
+  EXPECT_EQ(t.Report.ComponentCount(), 5);
+}
+
 TEST(ReportTree, AnObjectsReportFollowsEveryMoveOfItOrItsParents) {
   TTree t;
   TfrxReport other(nullptr);
@@ -130,6 +165,29 @@
   loose.SetParent(nullptr);
 }
 
+TEST(ReportTree, ChangesOfChildrenListsRaiseTheStamp) {
+  TTree t;
+  TfrxMemoView* memo = nullptr;
+  struct TStep {
+    const char* change;
+    std::function<void()> make;
+  };
+  const TStep steps[] = {
+      {"an object joins", [&] { memo = new TfrxMemoView(t.Page); }},
+      {"it moves among its siblings", [&] { t.Page->MoveChild(memo, 0); }},
+      {"it moves under another parent", [&] { memo->SetParent(t.Memo1); }},
+      {"it leaves its parent", [&] { memo->SetParent(nullptr); }},
+      {"it joins again", [&] { memo->SetParent(t.Page); }},
+      {"it is freed", [&] { delete memo; }},
+      {"a report is made", [] { TfrxReport other(nullptr); }},
+  };
+  for (const TStep& step : steps) {
+    const auto before = TfrxComponent::ObjectListsStamp();
+    step.make();
+    EXPECT_GT(TfrxComponent::ObjectListsStamp(), before) << step.change;
+  }
+}
+
 TEST(ReportTree, UniqueNamesAndRenaming) {
   TTree t;
   auto memo = new TfrxMemoView(t.Page);
@@ -164,6 +222,26 @@
   EXPECT_EQ(t.Report.FindObject(u"renamed"), t.Memo3);
 }
 
+TEST(ReportTree, AFreedObjectLeavesTheTreeAndGivesItsNameBack) {
+  TTree t;
+  delete t.Memo1;
+  EXPECT_EQ(t.Page->Objects(), std::vector<TfrxComponent*>{t.Memo3});
+  EXPECT_EQ(t.Report.AllObjects(), (std::vector<TfrxComponent*>{t.Page, t.Memo3}));
+  EXPECT_EQ(t.Report.ComponentCount(), 2);
+  EXPECT_EQ(t.Report.FindObject(u"Memo1"), nullptr);
+
+  // Number 1 is free again, so the next automatic name takes it.
+  auto memo = new TfrxMemoView(t.Page);
+  memo->CreateUniqueName();
+  EXPECT_EQ(memo->Name(), u"Memo1");
+  EXPECT_EQ(t.Report.FindObject(u"memo1"), memo);
+
+  // Renaming gives the old name back as well.
+  t.Memo3->SetName(u"Total");
+  EXPECT_EQ(ErrorOf([&] { memo->SetName(u"Memo3"); }), u"");
+  EXPECT_EQ(t.Report.FindObject(u"Memo3"), memo);
+}
+
 TEST(ReportTree, ChildrenFollowTheirParentsFontUntilGivenTheirOwn) {
   TTree t;
   // A page starts in black Arial 10; Memo1, having no font of its own, reads 14 once the page's
@@ -194,6 +272,23 @@
   loose->SetParent(t.Memo1);
   EXPECT_EQ(loose->Font()->Name(), u"Courier New");
   EXPECT_TRUE(loose->ParentFont());
+}
+
+TEST(ReportTree, EitherAncestorFlagMarksAnObjectAsInherited) {
+  TTree t;
+  EXPECT_FALSE(t.Memo1->IsAncestor());
+  t.Memo1->SetIsAncestor(true);  // the object's own flag
+  EXPECT_TRUE(t.Memo1->IsAncestor());
+  EXPECT_FALSE(t.Memo3->IsAncestor());
+  t.Memo3->SetAncestor(true);  // the framework's flag
+  EXPECT_TRUE(t.Memo3->IsAncestor());
+
+  // With both flags set, the object stays inherited until the second one is cleared.
+  t.Memo3->SetIsAncestor(true);
+  t.Memo3->SetAncestor(false);
+  EXPECT_TRUE(t.Memo3->IsAncestor());
+  t.Memo3->SetIsAncestor(false);
+  EXPECT_FALSE(t.Memo3->IsAncestor());
 }
 
 TEST(ReportTree, ClearKeepsInheritedChildrenAndEmptiesThem) {
@@ -218,14 +313,21 @@
   TTree t;
   t.Page->SetBounds(10, 20, 300, 400);
   t.Memo1->SetBounds(1, 2, 30, 40);
-  // BeforePrint saves the design bounds, so the height and top changed while printing are undone
-  // by AfterPrint.
+  // BeforePrint saves the design bounds, so whatever changed while printing is undone by
+  // AfterPrint.
   t.Memo1->BeforePrint();
   t.Memo1->SetHeight(90);
   t.Memo1->SetTop(5);
+  t.Memo1->SetLeft(7);
+  t.Memo1->SetWidth(60);
+  // The saved rectangle holds the width in Right and the height in Bottom.
+  const TfrxRect& original = t.Memo1->OriginalRect();
+  EXPECT_EQ(original.Left, 1);
+  EXPECT_EQ(original.Top, 2);
+  EXPECT_EQ(original.Right, 30);
+  EXPECT_EQ(original.Bottom, 40);
   t.Memo1->AfterPrint();
-  EXPECT_EQ(t.Memo1->Top(), 2);
-  EXPECT_EQ(t.Memo1->Height(), 40);
+  EXPECT_EQ(BoundsOf(*t.Memo1), (std::vector<Extended>{1, 2, 30, 40}));
   // GetRealBounds adds the parent's left and top: Left 10 + 1 = 11, Top 20 + 2 = 22, Right 11 + 30
   // = 41, Bottom 22 + 40 = 62.
   TfrxRect bounds = t.Memo1->GetRealBounds();
@@ -233,13 +335,86 @@
   EXPECT_EQ(bounds.Top, 22);
   EXPECT_EQ(bounds.Right, 41);
   EXPECT_EQ(bounds.Bottom, 62);
-
-  // In design mode rfDontMove keeps Left at 1, while the width still changes to 50.
-  t.Memo1->SetIsDesigning(true);
-  t.Memo1->SetRestrictions({rfDontMove});
-  t.Memo1->SetBounds(100, 100, 50, 50);
-  EXPECT_EQ(t.Memo1->Left(), 1);
-  EXPECT_EQ(t.Memo1->Width(), 50);
+}
+
+TEST(ReportTree, EachRunRestoresTheBoundsItsObjectBeganWith) {
+  TTree t;
+  t.Memo1->SetBounds(1, 2, 30, 40);
+  t.Memo3->SetBounds(5, 6, 70, 80);
+  // The two memos print at the same time; finishing one leaves the other as it is.
+  t.Memo1->BeforePrint();
+  t.Memo3->BeforePrint();
+  t.Memo1->SetHeight(90);
+  t.Memo3->SetTop(96);
+  t.Memo1->AfterPrint();
+  EXPECT_EQ(BoundsOf(*t.Memo1), (std::vector<Extended>{1, 2, 30, 40}));
+  EXPECT_EQ(BoundsOf(*t.Memo3), (std::vector<Extended>{5, 96, 70, 80}));
+  t.Memo3->AfterPrint();
+  EXPECT_EQ(BoundsOf(*t.Memo3), (std::vector<Extended>{5, 6, 70, 80}));
+
+  // A change of the design between two runs is what the second run returns to.
+  t.Memo1->SetBounds(3, 4, 50, 60);
+  t.Memo1->BeforePrint();
+  t.Memo1->SetWidth(500);
+  t.Memo1->AfterPrint();
+  EXPECT_EQ(BoundsOf(*t.Memo1), (std::vector<Extended>{3, 4, 50, 60}));
+}
+
+TEST(ReportTree, ShiftStateBelongsToItsObject) {
+  TTree t;
+  EXPECT_EQ(t.Memo1->ShiftAmount(), 0);
+  EXPECT_TRUE(t.Memo1->ShiftChildren().empty());
+  t.Memo1->SetShiftAmount(12.5);
+  t.Memo1->SetShiftChildren({t.Memo3});
+  EXPECT_EQ(t.Memo1->ShiftAmount(), 12.5);
+  EXPECT_EQ(t.Memo1->ShiftChildren(), std::vector<TfrxReportComponent*>{t.Memo3});
+  EXPECT_EQ(t.Memo3->ShiftAmount(), 0);
+  EXPECT_TRUE(t.Memo3->ShiftChildren().empty());
+}
+
+TEST(ReportTree, AbsolutePositionsAddUpOverTheParents) {
+  TTree t;
+  auto nested = new TfrxMemoView(t.Memo1);
+  t.Page->SetBounds(10, 20, 300, 400);
+  t.Memo1->SetBounds(1, 2, 30, 40);
+  nested->SetBounds(3, 4, 5, 6);
+  EXPECT_EQ(nested->AbsLeft(), 14);  // 10 + 1 + 3
+  EXPECT_EQ(nested->AbsTop(), 26);   // 20 + 2 + 4
+  // Moving the page carries nested along, whose own bounds stay relative to Memo1.
+  t.Page->SetLeft(110);
+  EXPECT_EQ(nested->AbsLeft(), 114);
+  EXPECT_EQ(BoundsOf(*nested), (std::vector<Extended>{3, 4, 5, 6}));
+}
+
+TEST(ReportTree, RestrictionsHoldOnlyWhileDesigning) {
+  struct TCase {
+    const char* what;
+    bool designing;
+    TfrxRestrictions restrictions;
+    std::vector<Extended> expected;
+  };
+  // Each case asks an object at (1, 2, 30, 40) to go to (100, 110, 50, 60).
+  const TCase cases[] = {
+      {"designing, unrestricted", true, TfrxRestrictions(), {100, 110, 50, 60}},
+      {"designing, not to move", true, {rfDontMove}, {1, 2, 50, 60}},
+      {"designing, not to size", true, {rfDontSize}, {100, 110, 30, 40}},
+      {"designing, neither", true, {rfDontMove, rfDontSize}, {1, 2, 30, 40}},
+      {"designing, restrictions on other things", true,
+       {rfDontModify, rfDontDelete, rfDontEdit}, {100, 110, 50, 60}},
+      {"not designing", false, {rfDontMove, rfDontSize}, {100, 110, 50, 60}},
+  };
+  for (const TCase& c : cases) {
+    TTree t;
+    t.Memo1->SetBounds(1, 2, 30, 40);
+    t.Memo1->SetIsDesigning(c.designing);
+    t.Memo1->SetRestrictions(c.restrictions);
+    t.Memo1->SetBounds(100, 110, 50, 60);
+    EXPECT_EQ(BoundsOf(*t.Memo1), c.expected) << c.what;
+    // Out of the designer the same restrictions no longer hold anything back.
+    t.Memo1->SetIsDesigning(false);
+    t.Memo1->SetBounds(100, 110, 50, 60);
+    EXPECT_EQ(BoundsOf(*t.Memo1), (std::vector<Extended>{100, 110, 50, 60})) << c.what;
+  }
 }
 
 TEST(ReportTree, DiffWritesOnlyWhatDiffers) {
@@ -266,6 +441,43 @@
   EXPECT_EQ(t.Memo3->Diff(&reference),
             u" Font.Name=\"A&#38;B\" Font.Size=\"12\" Font.Color=\"255\" Font.Style=\"3\""
             u" Font.Charset=\"178\" ParentFont=\"0\"");
+}
+
+TEST(ReportTree, DescriptionAndEventNamesAreKeptApart) {
+  using T = TfrxReportComponent;
+  struct TText {
+    const char* name;
+    String value;
+    const String& (T::*get)() const;
+    void (T::*set)(const String&);
+  };
+  const TText texts[] = {
+      {"Description", u"A note", &T::Description, &T::SetDescription},
+      {"OnAfterData", u"AfterData1", &T::OnAfterData, &T::SetOnAfterData},
+      {"OnAfterPrint", u"AfterPrint1", &T::OnAfterPrint, &T::SetOnAfterPrint},
+      {"OnBeforePrint", u"BeforePrint1", &T::OnBeforePrint, &T::SetOnBeforePrint},
+      {"OnPreviewClick", u"Click1", &T::OnPreviewClick, &T::SetOnPreviewClick},
+      {"OnPreviewDblClick", u"DblClick1", &T::OnPreviewDblClick, &T::SetOnPreviewDblClick},
+  };
+  T full(nullptr);
+  for (const TText& text : texts) {
+    T object(nullptr);
+    T untouched(nullptr);
+    (object.*text.set)(String());  // an empty text for an object that has none yet
+    EXPECT_EQ((object.*text.get)(), u"") << text.name;
+    (object.*text.set)(text.value);
+    // The text shows in its own property and in no other, and not on another object.
+    for (const TText& other : texts) {
+      const String expected = &other == &text ? text.value : String();
+      EXPECT_EQ((object.*other.get)(), expected) << text.name << " read as " << other.name;
+      EXPECT_EQ((untouched.*other.get)(), u"") << other.name;
+    }
+    (object.*text.set)(String());
+    EXPECT_EQ((object.*text.get)(), u"") << text.name;
+    (full.*text.set)(text.value);
+  }
+  // One object holds all six side by side.
+  for (const TText& text : texts) EXPECT_EQ((full.*text.get)(), text.value) << text.name;
 }
 
 TEST(ReportTree, PositionsAreWrittenAsTheirOwnTextsWithTheSeparatorInForce) {
